When a study window test finds that a run altered the worksheet's documents, the failure only says that two snapshots differ and dumps them as raw bytes. Nobody can tell from it which cell, changed flag or formula text was touched.

The checks that a sweep, goal seek, uncertainty study or fit left the documents alone should say what changed, with the value before and after, so that a failure can be traced from the test output. They must stay as strict as they are today. The wording of these failures should itself be covered by a test.

The four study tests take a snapshot of the worksheet's documents, run a study, and then state `EXPECT_EQ(documents(), before)`. The verdict is sound, because `DocumentsSeen` has a defaulted `operator==`, so every member takes part in the comparison. The weakness is in what a failing check tells the person who reads it.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a type with neither a stream operator nor a printer of its own, which is probably the case for `DocumentsSeen`, it falls back to dumping the bytes of the object. A struct that holds a vector and a `QString` mostly consists of pointers, so the dump shows addresses instead of cell texts. Two equal snapshots would also have different bytes, so comparing the dumps by eye leads nowhere.

This matters here more than in an ordinary comparison, because leaving the documents alone is a central promise of these windows. If a goal seek wrote into the tables before Store, the first question would be which cell it wrote and what it put there. Today the answer needs a debugger or temporary print statements.

My plan is a function, `DocumentsDifference`, that takes two snapshots and returns one line per difference, and a small predicate, `SameDocuments`, that wraps it in a `::testing::AssertionResult`. The four checks then become `EXPECT_TRUE(SameDocuments(before, documents()))`. When the predicate is false, `EXPECT_TRUE` prints the message it carries, so the differences appear directly in the test output.

I considered giving `DocumentsSeen` a printer and leaving the four checks untouched. That would replace the bytes with two complete listings, and the reader would still have to search both for the one cell that differs. Separate expectations for each cell, flag and text inside a helper would name the spot too, but a predicate keeps one verdict per check and reports the line of the test that made it.

The verdict must not become weaker. `SameDocuments` therefore decides with `after == before`, the same defaulted equality as today, and calls `DocumentsDifference` only to describe a failure already established. If the snapshot later gains a member that the description does not know, the check still fails, merely with a less complete message. Deciding by whether the description is empty would turn that omission into a silent pass.

The description walks the cells with a running index: the constants first, then the variables, each with rows 1 to 4 and the columns name, value and units. That order has to match the order in which `documents()` collects the texts, and this still has to be checked against that function. I use `at` for the access, so a snapshot with too few cells throws instead of reading past the end of the vector.

The flags are indexed by `int(document)`. The `Document` enum lists Formula, Constants and Variables in that order, so an array of three names in the same order serves both the flags and the table names in the cell lines. A flag reads as "set" or "clear", which is easier to understand in a failure than 1 and 0.

Cell texts and the formula go through `::testing::PrintToString`, which quotes a string and escapes its control characters. The quotes make an empty cell visible as "" and expose a stray blank at the end of a value. The escaping matters most for the formula: its lines are separated by CR LF, and a raw carriage return can make a terminal overwrite the start of the line just printed.

One detail of naming needs care. The tests live in a namespace called `quantaro::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. Every use of the GoogleTest names has to start with the global `::`, both in the helpers and in the new test.

As an example, suppose a run wrongly changes the value in row 4 of the variables from 5 to 6 and marks that table changed. The present check reports inequality and the two operands as GoogleTest prints them. The new check reports "the documents changed:", then `variables row 4 value: was "5", is "6"`, then `variables changed flag: was clear, is set`. If a run sets only the formula's flag, the heading is followed by the single line `formula changed flag: was clear, is set`.

The wording deserves a test, because a helper that describes failures is otherwise exercised only when something is already broken. The new test makes real changes through the session: a value in the last variable row that the description covers, the name of the first constant, and the formula's flag. `Session::setCell` marks its table as changed, so the first two changes must each yield a cell line and a flag line. These rows also pin the agreement between the walk over the cells and the order of the snapshot: if the tables or the columns were swapped, the wrong name would appear in the message.

Each step of that test takes its own snapshot first and checks that a second one made at once counts as the same, which covers the passing side. The changes build on one another, and this does no harm: a flag that an earlier step set is set in both snapshots of a later step, so it adds no line. Comparing the whole message, not a part of it, also proves that untouched cells and flags are not mentioned.

For the formula I alter a copy of a snapshot instead of going through the session. Replacing the session's text may or may not mark the formula as changed, and the exact text that comes back is the session's business, not this helper's. With a copy whose formula is `K * X = Y` followed by CR LF, the expected result is exactly one line, and its second half must show the line end as `\r\n` in escaped form. Nothing outside these tests is affected, and the snapshots are still taken at the same moments as before.

@@ -53,6 +53,48 @@
     bool operator==(const DocumentsSeen&) const = default;
 };
 
+// Names what differs between two snapshots, a line each: the cells in the order documents() reads
+// them, then the changed flags, then the formula. Empty when nothing differs.
+std::string DocumentsDifference(const DocumentsSeen& before, const DocumentsSeen& after) {
+    // Indexed by int(document), as the flags are.
+    const std::string documentNames[] = {"formula", "constants", "variables"};
+    const char* const columnNames[] = {"name", "value", "units"};
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& was,
+                                 const std::string& is) {
+        if (was != is) text += what + ": was " + was + ", is " + is + "\n";
+    };
+    std::size_t cell = 0;
+    for (const Document table : {Document::Constants, Document::Variables}) {
+        for (int row = 1; row <= 4; ++row) {
+            for (const char* column : columnNames) {
+                // PrintToString quotes a text and escapes its line ends.
+                compare(documentNames[int(table)] + " row " + std::to_string(row) + " " + column,
+                        ::testing::PrintToString(before.cells.at(cell)),
+                        ::testing::PrintToString(after.cells.at(cell)));
+                ++cell;
+            }
+        }
+    }
+    const auto flagText = [](bool set) { return std::string(set ? "set" : "clear"); };
+    for (const Document document : {Document::Formula, Document::Constants, Document::Variables}) {
+        const int i = int(document);
+        compare(documentNames[i] + " changed flag", flagText(before.changed[i]),
+                flagText(after.changed[i]));
+    }
+    compare("formula text", ::testing::PrintToString(before.formula.toStdString()),
+            ::testing::PrintToString(after.formula.toStdString()));
+    return text;
+}
+
+// Whether the documents are as they were; a failure says what changed. The equality of the
+// snapshots decides, so the description can never let a change pass.
+::testing::AssertionResult SameDocuments(const DocumentsSeen& before, const DocumentsSeen& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the documents changed:\n" << DocumentsDifference(before, after);
+}
+
 class StudyWindowsTest : public RunProgramTest {
   protected:
     void SetUp() override {
@@ -124,6 +166,40 @@
         return *main().uncertaintyWindow();
     }
 };
+
+// The check that the documents are untouched names the cell, flag or text
+// that changed, with what it was and what it is, and nothing else.
+TEST_F(StudyWindowsTest, TheDocumentsCheckNamesWhatChanged) {
+    // None of the changes is undone; each is compared with a snapshot made just before it.
+    const std::pair<std::function<void()>, const char*> changes[] = {
+        {[&] { session().setCell(Document::Variables, ValueColumn, 4, "6"); },
+         "variables row 4 value: was \"5\", is \"6\"\n"
+         "variables changed flag: was clear, is set\n"},
+        {[&] { session().setCell(Document::Constants, NameColumn, 1, "G"); },
+         "constants row 1 name: was \"K\", is \"G\"\n"
+         "constants changed flag: was clear, is set\n"},
+        {[&] { session().documents().setChanged(Document::Formula); },
+         "formula changed flag: was clear, is set\n"},
+    };
+    for (const auto& [change, named] : changes) {
+        SCOPED_TRACE(named);
+        const DocumentsSeen before = documents();
+        EXPECT_TRUE(SameDocuments(before, documents()));
+        change();
+        const ::testing::AssertionResult told = SameDocuments(before, documents());
+        EXPECT_FALSE(told);
+        EXPECT_EQ(std::string(told.message()), std::string("the documents changed:\n") + named);
+    }
+
+    // The formula's line ends are shown escaped, so that the text stays on one line.
+    const DocumentsSeen before = documents();
+    DocumentsSeen edited = before;
+    edited.formula = "K * X = Y\r\n";
+    EXPECT_FALSE(SameDocuments(before, edited));
+    EXPECT_EQ(DocumentsDifference(before, edited),
+              "formula text: was " + ::testing::PrintToString(before.formula.toStdString()) +
+                  ", is \"K * X = Y\\r\\n\"\n");
+}
 
 // One sweep setup, together with the chart shape it must produce.
 struct SweepCase {
@@ -204,7 +280,7 @@
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().toStdString(), SweepCsv(core));
-        EXPECT_EQ(documents(), before);
+        EXPECT_TRUE(SameDocuments(before, documents()));
     }
     EXPECT_TRUE(user.boxes.empty());
 }
@@ -344,7 +420,7 @@
         const DocumentsSeen before = documents();
         in<QPushButton>(window, "ButtonSeek")->click();
         waitFor(window);
-        EXPECT_EQ(documents(), before);
+        EXPECT_TRUE(SameDocuments(before, documents()));
         ASSERT_TRUE(window.canStore());
 
         // The core seek runs on a worksheet copy with the same target, input and interval. It
@@ -404,7 +480,7 @@
     const DocumentsSeen before = documents();
     in<QPushButton>(window, "ButtonRun")->click();
     waitFor(window);
-    EXPECT_EQ(documents(), before);
+    EXPECT_TRUE(SameDocuments(before, documents()));
 
     const Worksheet sheet = session().worksheetCopy();
     // The plan repeats the window's inputs and the outputs Y, Z and W. From it, the core's
@@ -506,7 +582,7 @@
     in<QPushButton>(window, "ButtonFit")->click();
     waitFor(window);
     ASSERT_TRUE(user.boxes.empty()) << user.onlyBoxText().toStdString();
-    EXPECT_EQ(documents(), before);
+    EXPECT_TRUE(SameDocuments(before, documents()));
     const QAbstractItemModel* results = in<QTableView>(window, "TableResults")->model();
     EXPECT_EQ(results->index(0, 1).data().toString(), "3");
     const Plot& plot = in<PlotView>(window, "ChartView")->plot();
